The tests for OutputCapture promise that the result does not depend on how the output arrived, but they hardly check it. Each table row is fed in one piece size only, and the long-output test appends one whole line at a time. That test also collects everything it sent and never compares it with the text, so a line missing from the middle of the kept tail would pass. The table rows should also hold when the output arrives at once. The long test should check the exact text, its byte bound and several piece sizes.

The file comment says that the result must not depend on how the output arrived, and the tests barely back that up. In `keeps`, the loop feeds the output in pieces of the row's single `chunk` value and compares the text once. Nothing feeds the same bytes a second way, so a row proves its text for one arrival pattern and says nothing about others.

The long-output test has a second gap. Its loop appends each line to the capture and also adds it to `all`, but nothing reads `all` afterwards. The checks that follow look at the first two lines, the last two lines, the size of the text and an estimate of how much was kept. Suppose the capture lost one line from the middle of its tail, leaving about 1010 bytes of output. The text would still start with `line 0` and `line 1`, still end with `line 4998` and `line 4999`, and still hold more than 900 bytes. The test would pass on damaged output.

The size check is also looser than the limit it describes. `text.size() <= 1024 + 64` gives the notice 64 characters, while a notice such as "[… 4.2 MB of output left out …]" takes 31 and its newline one more. A capture that kept 1040 bytes of this ASCII output would give about 1072 characters, which is under 1088, so exceeding the limit by 16 bytes goes unnoticed. The estimate in `kept` only has a lower bound, and it subtracts the notice for zero bytes instead of the notice that the text really contains.

Since `all` is already there, the expected text can be derived from it. OutputCapture keeps the first and the last half of the limit, each cut at a line break, with the notice between them. For a limit of 1024 the head is the first 512 bytes, cut after their last newline. For the tail I take the last 513 bytes and drop everything through the first newline. The extra byte matters: if the byte just before the last 512 is a newline, those 512 bytes already begin a line and must all stay. Taking only 512 bytes would wrongly discard that first line.

The lines `line 0` to `line 4999` make 48890 bytes. The head then holds 510 bytes and ends with `line 64`, the tail holds 510 bytes and starts with `line 4949`, and the notice reports 47870 bytes left out. Comparing the whole text with that expectation catches the missing line above. With the real notice subtracted, `kept` is 1020, so it can be held to at most 1024 as well as more than 900. I leave the existing checks on the start, the end and the total size in place, because they state the intent in literal values that do not come from my own calculation.

For arrival, I move the feeding loop out of `keeps` into a small static helper that returns a filled capture, because both tests now need it. Take a limit of 6 and the output "ab\ncd\nef\n" in pieces of 4: today the capture sees "ab\nc", "d\nef" and "\n", and that is all. With the helper, the test also appends all nine bytes in one call and expects the same text. The row's own size stays, since small pieces are what split lines and characters.

In the long test I keep appending line by line and then repeat the output in pieces of 1, 7, 512, 4096 and 65536 bytes. These split lines, match half the limit, exceed the whole limit and finally hold everything in one call. The capture trims its tail from the front only once it is well past the tail limit, so a long stream is where piece size is most likely to matter.

I considered turning the long test into a data table, but then the line-by-line case would need a special value in the piece-size column. A plain loop avoids that. Its drawback is that a bare comparison would not say which size failed, so the check carries a message naming the size. The file comment also has to mention the piece sizes and the comparison with what was sent.

@@ -2,7 +2,8 @@
  * Feeds known bytes to OutputCapture in pieces and compares the text it returns, including the
  * line that says how much was left out. The table pairs small limits with piece sizes that split
  * lines and characters, because the result must not depend on how the output arrived. A separate
- * test streams far more than the limit and checks the bounds on what is kept.
+ * test streams far more than the limit, by lines and in several piece sizes, and checks the bounds
+ * on what is kept and that it is the two ends of what was sent.
  */
 #include "OutputCapture.h"
 #include "TestSuite.h"
@@ -13,6 +14,17 @@
 // breaks (or character boundaries), and never lost to a byte that is not UTF-8.
 class TestOutputCapture : public QObject {
     Q_OBJECT
+
+private:
+    // A capture fed the output in pieces of `chunk` bytes. The last piece may be shorter than the
+    // others, and pieces of one byte split each multi-byte character across calls.
+    static OutputCapture captured(qsizetype limit, const QByteArray& output, qsizetype chunk)
+    {
+        OutputCapture capture(limit);
+        for (qsizetype at = 0; at < output.size(); at += chunk)
+            capture.append(QByteArrayView(output).sliced(at, qMin(chunk, output.size() - at)));
+        return capture;
+    }
 
 private slots:
     void keeps_data()
@@ -65,15 +77,12 @@
         QFETCH(QByteArray, output);
         QFETCH(int, chunk);
         QFETCH(QString, text);
-        OutputCapture capture(limit);
-        // The last piece may be shorter than the others, and pieces of one byte split each
-        // multi-byte character across calls.
-        for (qsizetype at = 0; at < output.size(); at += chunk)
-            capture.append(
-                QByteArrayView(output).sliced(at, qMin<qsizetype>(chunk, output.size() - at)));
+        const OutputCapture capture = captured(limit, output, chunk);
         // The total includes the bytes that were dropped.
         QCOMPARE(capture.totalBytes(), output.size());
         QCOMPARE(capture.text(), text);
+        // Arriving all at once, the output gives the same text.
+        QCOMPARE(captured(limit, output, output.size()).text(), text);
     }
 
     // Far past the bound the kept text stays within it, and the end is what the command
@@ -87,18 +96,36 @@
             capture.append(line);
             all += line;
         }
+        // The expected ends, taken from the output itself: 512 bytes each, cut at line breaks. The
+        // tail is cut from one byte more, since a line break just before it means that it already
+        // starts a line.
+        QByteArray head = all.first(512);
+        head.truncate(head.lastIndexOf('\n') + 1);
+        QByteArray tail = all.last(513);
+        tail.remove(0, tail.indexOf('\n') + 1);
+        const QString notice = OutputCapture::leftOutLine(all.size() - head.size() - tail.size());
+        const QString expected = QString::fromUtf8(head) + notice + '\n' + QString::fromUtf8(tail);
+
         const QString text = capture.text();
+        QCOMPARE(text, expected);
         QVERIFY(text.startsWith("line 0\nline 1\n"));
         QVERIFY(text.endsWith("line 4998\nline 4999\n"));
         // The limit applies to the command's own output; the extra 64 leaves room for the notice
         // between head and tail.
         QVERIFY(text.size() <= 1024 + 64);
-        // Takes off the notice and its newline to estimate the output kept. The lines are about
+        // Takes off the notice and its newline, which leaves the output kept. The lines are about
         // ten bytes long, so cutting at line breaks costs little and well over 900 of the 1024
         // bytes should remain.
-        const qsizetype kept =
-            text.toUtf8().size() - (OutputCapture::leftOutLine(0).toUtf8().size() + 1);
+        const qsizetype kept = text.toUtf8().size() - (notice.toUtf8().size() + 1);
+        QVERIFY(kept <= 1024);
         QVERIFY(kept > 900);
+
+        // Pieces that split lines, match half the limit, exceed the limit, or hold the whole
+        // output give the same text as whole lines did.
+        for (const int chunk : {1, 7, 512, 4096, 65536}) {
+            const QByteArray message = "in pieces of " + QByteArray::number(chunk);
+            QVERIFY2(captured(1024, all, chunk).text() == text, message.constData());
+        }
     }
 };
 
